The large named-colour libraries that the probe verdict tests write repeat one neutral colour in every record. A count that always reported the total as inside would therefore pass on them, and so would a list whose names had come apart from their colours. The rows whose counts are compared also share one gamut shape, so a count taken from the wrong row goes unnoticed. Cover libraries whose colours lie on both sides of the gamut, counts for rows of different shapes including after a removal, and a library holding exactly the permitted maximum.

WriteNamedProfile takes a path and a count, and it gives every record the same three words: 0x7F80 for L* 50 and 0x8000 for a* and b*. Only the names differ, numbered in falling order so that a sorted list proves the sort. That is enough to show that a big library can be read, but it says little about what is done with its colours.

The weakness shows in the large-library test. With 50000 neutral records, the count label has to read "50,000 of 50,000 inside". A count that returned the number of colours given, without testing any of them, would produce the same text. The only library here with colours on both sides of the gamut is the ten-colour one, where the label says that six lie inside.

Sorting has the same problem. The panel sorts the colours by name, and the Lab values have to travel with the names. When all the records hold one Lab value, a sort that moved the names and left the values behind would pass, because choosing entry 123 gives L* 50 whichever record's words are read.

The third gap is about rows. The library test adds a.icc, c.icc and d.icc, and the fixture describes a.icc to e.icc as copies of one RGB display profile. All three rows therefore have the same shape, and each expected count is the same string. A panel that counted against the first row's solid for every row would satisfy those checks.

The fourth is the boundary. The suite writes a file with kMaxNamedColours + 1 colours and expects it to be refused, but it has no file with exactly kMaxNamedColours. That constant is 100000 and is documented as the most colours one profile may hold. An off-by-one that refused the maximum itself would go unseen.

The first two gaps come from the writer's signature, so I start there. WriteNamedProfile should take the colours themselves, as names with Lab values, and write them in the order given. Adding a second Lab value or a flag for alternating records to the present signature would be smaller, but it would serve one case and would not allow a short library with chosen names. With a list, the generators decide the content and the writer only knows the layout.

The words come from labwords::ElementLightnessWord and labwords::ElementOpponentWord, which profiles/Lab.h provides for fixtures. For L* 50 the first gives 32640, which is 0x7F80, and for 0 the second rounds 32767.5 to 32768, which is 0x8000. The neutral libraries therefore keep the words they have now. Any other Lab value within the range of the words can be written without working out hex by hand.

For the colours outside the gamut I want values whose verdict does not depend on details of the display fixture. At L* 100 a display reaches white and nothing else, and at L* 0 at most black, so strong chroma at either end cannot lie in its gamut. The colour (100, 127, 127) is my standard example. Colours within about ten units of the centre (50, 0, 0) are safely inside any usable display shape. This is reasoning about displays rather than about the CMYK fixture, so the fixed verdicts and counts apply to the RGB row alone.

The mixed library has six colours, written as Moss, Amber, Slate, Cobalt, Rose and Jade. Sorted, Amber, Cobalt and Jade come first and are all outside, while Moss, Rose and Slate are inside, so the written order and the shown order disagree about which entries are outside. The test chooses each entry, checks its name, compares the probe's L, a and b with that name's own values, and then checks the verdict. If the values stayed in written order, entry 0 would show "Amber" with L* 52 instead of L* 100, and the test would fail. The count has to read "3 of 6 inside".

The tolerance of 0.01 needs a moment's thought because the values go through 16-bit words. One lightness step is about 0.0015 and one opponent step about 0.004, so rounding, together with the truncation when lightness is widened, stays well below 0.01. The colours of the library differ by whole units, so the tolerance cannot confuse two of them.

For the rows I use an RGB profile next to the CMYK one and a grid over Lab: nine lightness levels and thirteen steps each for a* and b*, which is 1521 colours. I do not know the exact counts, and a number copied from a run would only record behaviour. Instead, the expected text comes from the row's own solid, with Test called for each listed colour and the results tallied. This follows the way Expected already works for a single verdict. It is also a separate path from CountInside, which is documented to compute no distances.

The two shapes probably give clearly different counts on a grid of that size, but I do not assert that they differ, since nothing here guarantees it. After the first row is removed, the CMYK row moves up, and its label must match the solid that is now at index 0. The removal raises the confirmation box, so the test takes that box as well. In the existing ten-colour test I also count how many entries show the "inside" verdict as they are chosen. That number must be 6, which ties the verdict label to the count label.

The library at the cap alternates the neutral colour with (100, 127, 127), chosen by the number in the name. It must load without a message, end at "Colour 099999" and read "50,000 of 100,000 inside". Entry 1 carries an odd number, so choosing it must move the probe to L* 100. Under the present scheme a file of that size would read "100,000 of 100,000 inside", which a plain total would match. The over-cap read then follows directly, so the two sides of the limit stand next to each other.

The cost is three more files written once per suite, the largest just under four megabytes, close to the over-cap file that is already written. The existing checks on the neutral libraries stay as they are, because their names, order and words do not change. The program itself needs no change: the new checks follow from the documented behaviour of the reader, the solid and the panel.

@@ -3,9 +3,11 @@
  * colours inside it, in both languages. It also tests the model that feeds named colours to a
  * combo box through a reset guard. Through the dialog, it checks that each row's verdict label
  * follows the typed Lab colour and the list. Each row's count must follow the chosen named-colour
- * library, including a large library, one over the cap, and a read that runs out of memory.
+ * library, including one with colours on both sides of the gamut, a large library, one at the cap,
+ * one over it, and a read that runs out of memory.
  * Named-colour profiles are written by hand with LittleCMS into the profile folder once per suite.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +23,8 @@
 #include <lcms2.h>
 
 #include "app/Strings.h"
+#include "profiles/Lab.h"
+#include "profiles/NamedColours.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/ColourProbePanel.h"
 #include "ui/NamedColourListModel.h"
@@ -104,12 +108,63 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
-// A named-colour profile laid out by hand: `count` colours named "Colour <k>" in falling
-// order, all at L* 50, a* = b* = 0, no device coordinates.
-bool WriteNamedProfile(const QString& path, std::uint32_t count)
+// One colour of a library written by hand. Its name fits the record's 32-byte field with a
+// terminator, and its Lab value fits the element's 16-bit words.
+struct LibraryColour {
+    std::string name;
+    Lab<double> lab;
+};
+
+constexpr Lab<double> kNeutral{50.0, 0.0, 0.0};
+// At L* 100 a display reaches white alone, so this colour lies outside its gamut.
+constexpr Lab<double> kOutOfReach{100.0, 127.0, 127.0};
+
+// Six colours out of name order, each with its own Lab value. The three at L* 0 or L* 100 lie
+// outside a display's gamut, the three near the centre inside it.
+std::vector<LibraryColour> MixedColours()
+{
+    return {
+        {"Moss", {52.0, -6.0, 5.0}},
+        {"Amber", kOutOfReach},
+        {"Slate", {48.0, -2.0, -5.0}},
+        {"Cobalt", {0.0, 127.0, -127.0}},
+        {"Rose", {55.0, 8.0, 2.0}},
+        {"Jade", {100.0, -127.0, 127.0}},
+    };
+}
+
+// A coarse grid over the Lab values an element can hold.
+std::vector<Lab<double>> LabGrid()
+{
+    std::vector<Lab<double>> grid;
+    for (int L = 10; L <= 90; L += 10)
+        for (int a = -120; a <= 120; a += 20)
+            for (int b = -120; b <= 120; b += 20)
+                grid.push_back({double(L), double(a), double(b)});
+    return grid;
+}
+
+// `count` colours named "Colour <n>", colour n taking the value at n modulo the size of `cycle`.
+// Names are numbered in falling order, so the first record of a 50000-colour file is
+// "Colour 049999". A sorted list then shows that the panel sorts by name.
+std::vector<LibraryColour> NumberedColours(std::uint32_t count, const std::vector<Lab<double>>& cycle)
+{
+    std::vector<LibraryColour> colours;
+    colours.reserve(count);
+    for (std::uint32_t n = count; n-- > 0;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Colour %06u", n);
+        colours.push_back({name, cycle[n % cycle.size()]});
+    }
+    return colours;
+}
+
+// A named-colour profile laid out by hand: its records in the order of `colours`, no device
+// coordinates.
+bool WriteNamedProfile(const QString& path, const std::vector<LibraryColour>& colours)
 {
     // The buffer is zero-filled: an 84-byte head, then a 38-byte record per colour.
-    std::vector<std::uint8_t> element(84 + std::size_t(count) * 38, 0);
+    std::vector<std::uint8_t> element(84 + colours.size() * 38, 0);
     // Multi-byte values are written most significant byte first, as ICC data is big-endian.
     const auto put32 = [&element](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -120,17 +175,16 @@
         element[at + 1] = std::uint8_t(v);
     };
     std::memcpy(element.data(), "ncl2", 4);
-    put32(12, count);
+    put32(12, std::uint32_t(colours.size()));
     put32(16, 0);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t at = 84 + std::size_t(k) * 38;
-        // Each record holds a 32-byte name followed by three 16-bit values. Names are numbered in
-        // falling order, so the first record of a 50000-colour file is "Colour 049999". A sorted
-        // list then shows that the panel sorts by name.
-        std::snprintf(reinterpret_cast<char*>(&element[at]), 32, "Colour %06u", count - 1 - k);
-        put16(at + 32, 0x7F80); // L* 50
-        put16(at + 34, 0x8000);
-        put16(at + 36, 0x8000);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const std::size_t at = 84 + k * 38;
+        // Each record holds a 32-byte name followed by three 16-bit values, L* 50 being 0x7F80 and
+        // a neutral a* or b* 0x8000.
+        std::snprintf(reinterpret_cast<char*>(&element[at]), 32, "%s", colours[k].name.c_str());
+        put16(at + 32, labwords::ElementLightnessWord(colours[k].lab.L));
+        put16(at + 34, labwords::ElementOpponentWord(colours[k].lab.a));
+        put16(at + 36, labwords::ElementOpponentWord(colours[k].lab.b));
     }
     // The tag is written as raw bytes into an empty profile marked as a named-colour class with a
     // Lab PCS.
@@ -158,9 +212,18 @@
         // The suite's profiles are placed in the profile folder once, before any test in it runs.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_FIXTURE_DIR "/named_lab_probe.icc"),
                                 folder + QStringLiteral("named_lab_probe.icc")));
-        ASSERT_TRUE(WriteNamedProfile(folder + QStringLiteral("named_many.icc"), kManyColours));
+        ASSERT_TRUE(WriteNamedProfile(folder + QStringLiteral("named_mixed.icc"), MixedColours()));
+        const std::vector<Lab<double>> grid = LabGrid();
+        ASSERT_TRUE(WriteNamedProfile(folder + QStringLiteral("named_grid.icc"),
+                                      NumberedColours(std::uint32_t(grid.size()), grid)));
+        ASSERT_TRUE(WriteNamedProfile(folder + QStringLiteral("named_many.icc"),
+                                      NumberedColours(kManyColours, {kNeutral})));
+        // This file has exactly as many colours as kMaxNamedColours allows, every second one outside.
+        ASSERT_TRUE(WriteNamedProfile(folder + QStringLiteral("named_at_cap.icc"),
+                                      NumberedColours(kMaxNamedColours, {kNeutral, kOutOfReach})));
         // This file has one colour more than kMaxNamedColours allows.
-        ASSERT_TRUE(WriteNamedProfile(folder + QStringLiteral("named_over_cap.icc"), kMaxNamedColours + 1));
+        ASSERT_TRUE(WriteNamedProfile(folder + QStringLiteral("named_over_cap.icc"),
+                                      NumberedColours(kMaxNamedColours + 1, {kNeutral})));
     }
     void TearDown() override
     {
@@ -196,6 +259,20 @@
         // tests therefore check that the label agrees with the solid, not with a fixed string.
         const ColourProbeState& p = m_dialog->Probe();
         return VerdictText(m_dialog->Solids().at(std::size_t(row)).Test({p.L, p.a, p.b}));
+    }
+    // What the window should say for the row and the listed library: the row's own solid is asked
+    // about one colour at a time, and the verdicts are counted here.
+    QString ExpectedCount(int row) const
+    {
+        const GamutSolid& solid = m_dialog->Solids().at(std::size_t(row));
+        NamedCount count;
+        for (const NamedColour& colour : m_dialog->Probe().colours) {
+            const LabColor lab = NamedColourLab(colour);
+            ++count.total;
+            if (solid.Test({lab.L, lab.a, lab.b}).verdict == quillon::Verdict::Inside)
+                ++count.inside;
+        }
+        return NamedCountText(count);
     }
     std::vector<QString> Shown() const
     {
@@ -279,11 +356,18 @@
     const QString six = QString::fromUtf8("6 sur 10 à l'intérieur");
     // Six of the library's ten colours lie inside each listed row.
     EXPECT_EQ(Counts(), (std::vector<QString>{six, six, kHidden, kHidden}));
+    EXPECT_EQ(ExpectedCount(0), six);
+    const QString insideText = VerdictText({quillon::Verdict::Inside, 0.0});
+    int insideSeen = 0;
     for (int k = 0; k < Colours()->count(); ++k) {
         Choose(Colours(), k);
         EXPECT_EQ(Verdict(0)->text(), Expected(0)) << Colours()->itemText(k).toStdString();
         EXPECT_FALSE(Verdict(0)->text().isEmpty());
-    }
+        if (Verdict(0)->text() == insideText)
+            ++insideSeen;
+    }
+    // The verdicts seen one by one add up to the count shown for the whole library.
+    EXPECT_EQ(insideSeen, 6);
     Add("d.icc"); // a row added while the library is chosen is counted too
     EXPECT_EQ(Counts(), (std::vector<QString>{six, six, six, kHidden}));
     Choose(Format(), 0); // the counts belong to the named-colour format
@@ -303,6 +387,51 @@
     Choose(Profiles(), 0);
     EXPECT_EQ(Counts(), std::vector<QString>(4, kHidden));
     EXPECT_EQ(Verdict(0)->text(), Expected(0)); // the probe colour keeps its verdict
+}
+
+TEST_F(ProbeVerdictsTest, MixedLibraryKeepsEachColourWithItsName)
+{
+    Open();
+    Add("a.icc");
+    Choose(Format(), 2);
+    ChooseLibrary("named_mixed.icc");
+    std::vector<LibraryColour> sorted = MixedColours();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LibraryColour& x, const LibraryColour& y) { return x.name < y.name; });
+    ASSERT_EQ(Colours()->count(), int(sorted.size()));
+    EXPECT_EQ(Counts()[0], QStringLiteral("3 of 6 inside"));
+    EXPECT_EQ(ExpectedCount(0), QStringLiteral("3 of 6 inside"));
+    for (int k = 0; k < Colours()->count(); ++k) {
+        const LibraryColour& colour = sorted[std::size_t(k)];
+        EXPECT_EQ(Colours()->itemText(k).toStdString(), colour.name);
+        Choose(Colours(), k);
+        // The 16-bit words keep a value to well within a hundredth.
+        EXPECT_NEAR(m_dialog->Probe().L, colour.lab.L, 0.01) << colour.name;
+        EXPECT_NEAR(m_dialog->Probe().a, colour.lab.a, 0.01) << colour.name;
+        EXPECT_NEAR(m_dialog->Probe().b, colour.lab.b, 0.01) << colour.name;
+        EXPECT_EQ(Verdict(0)->text(), Expected(0)) << colour.name;
+        const bool reachable = colour.lab.L > 0.0 && colour.lab.L < 100.0;
+        EXPECT_EQ(Verdict(0)->text() == QStringLiteral("inside"), reachable) << colour.name;
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ProbeVerdictsTest, EachRowCountsWithItsOwnSolid)
+{
+    Open();
+    // Two rows of different shapes, so each count has to come from the row's own solid.
+    Add("a.icc");
+    Add("cmyk_output.icc", sig::Output, sig::Cmyk);
+    Choose(Format(), 2);
+    ChooseLibrary("named_grid.icc");
+    ASSERT_EQ(Colours()->count(), int(LabGrid().size()));
+    EXPECT_EQ(Counts(), (std::vector<QString>{ExpectedCount(0), ExpectedCount(1), kHidden, kHidden}));
+    // The CMYK row moves up, and its count moves with it.
+    SelectRows({0});
+    ClickRemove();
+    ASSERT_EQ(m_dialog->SlotCount(), 1);
+    EXPECT_EQ(Counts(), (std::vector<QString>{ExpectedCount(0), kHidden, kHidden, kHidden}));
+    EXPECT_EQ(TakeBoxes(), std::vector<int>{ids::kConfirmRemove});
 }
 
 TEST_F(ProbeVerdictsTest, LargeLibraryOverTheCapAndOutOfMemory)
@@ -326,6 +455,17 @@
     EXPECT_NEAR(m_dialog->Probe().L, 50.0, 0.01);
     EXPECT_TRUE(TakeBoxes().empty());
 
+    // Exactly at the cap: the library is read whole, its even numbers inside and its odd ones
+    // outside.
+    ChooseLibrary("named_at_cap.icc");
+    ASSERT_EQ(Colours()->count(), int(kMaxNamedColours));
+    EXPECT_EQ(Colours()->itemText(int(kMaxNamedColours) - 1), QStringLiteral("Colour 099999"));
+    EXPECT_EQ(Counts()[0], QStringLiteral("50,000 of 100,000 inside"));
+    Choose(Colours(), 1);
+    EXPECT_NEAR(m_dialog->Probe().L, 100.0, 0.01);
+    EXPECT_EQ(Verdict(0)->text(), Expected(0));
+    EXPECT_TRUE(TakeBoxes().empty());
+
     // Over the cap: the read fails as any other, the list is empty.
     ChooseLibrary("named_over_cap.icc");
     EXPECT_EQ(TakeBoxes(), std::vector<int>{ids::kCannotReadNcpColours});
